The assembler table in the Torvucode tests compares bytes or the error text, but a row that succeeds says nothing about the labels and references the assembler records. If bytes and recorded state ever disagreed, the table would still pass. Let a row optionally state the expected label addresses and reference positions, and have successful rows checked for stray references too. State both for the existing rows that use a label or variable. Also cover backward references, unused labels, labels sharing an address, two variables, and interleaved references. Existing checks must stay as strict as they are.

On success, `EmitsBytesOrOneErrorLine` checks the return value, `mCode` and an empty `mErrors`. It never looks at `mLabels` or `mReferences`, although both are public results of `TorvucodeAssembler`. The file's opening comment admits this: it calls the recorded labels and references state the table leaves unchecked, and leaves them to a separate test. The rows with the most interesting label behaviour, such as a label defined twice or a variable used as a target, therefore only show the end effect in the bytes.

Bytes alone can hide a fault. A label at address 0 patches two zero bytes into the operand, and those look the same as an operand that was never patched. `VariableIsTarget` has exactly this shape: `pop v` and `pusha v` both carry 0, 0. Checking that `v` is recorded at 0 and used at 5 and 8 shows that the zeros come from a real reference. An unused label is worse still, because it leaves no trace in the bytes.

I add two trailing columns to `Case` instead of writing more standalone tests. The table already holds the sources and their bytes, so a separate test would have to repeat both. Because `Case` is an aggregate, a row that stops after the error text leaves the new members empty, and rows without labels need no change. I give the members no default initialisers, since a struct with those is not an aggregate in C++11 and I do not know which standard the build uses. Both columns share one alias, a list of name and address pairs, which is the type `mReferences` already has.

The two columns are deliberately not equally strict. References are compared as a whole list, so order and count matter, and an empty column means that none may be recorded. That is safe for a row such as `callx 513 3`, whose operand is a plain number: a recorded reference to it would have no label to resolve to, and the assembly would fail. Labels are only looked up by name. A text constant such as `$t 'Hi there'` probably records `t` as well, but nothing I can rely on settles that, so an empty label column claims nothing. The lookup falls back to -1, which is no valid address, so a missing label cannot pass for one at 0.

Take `jmp end\nnop\n:end\nexit`. The present row accepts the bytes 48, 4, 0, 0, 56 and stops there. With the new columns it also requires `end` at 4 and a single reference to `end` at 1, the byte after the jmp opcode. For `:x\nnop\njmp x\n:x\npush x`, the row now also requires `x` to be 4, the later definition, with references at 2 and 5.

The additional rows follow from the same encoding. `:top\nnop\njmp top` gives 0, 48, 0, 0 with the operand at 2, so it covers a backward jump to address 0. `:a\nnop\n:b` emits one byte, yet must record `a` at 0 and `b` at 1. Two labels in a row must both be 0. Two variables take four zero bytes each, so the second lies at 4 and the operand of `pop b` at 9.

The last row mixes forward references to `end` and `x` with a second use of `end`. Here jmp takes bytes 0 to 2, push takes 3 to 5 and call takes 6 to 9, so `x` is 6 and `end` is 10. The references must come out as `end` at 1, `x` at 4 and `end` at 7, which fails if they are grouped by name instead of kept in source order.

Failing rows keep their present meaning: the error text must match exactly and the other expectations are ignored. The comment on `Case` has to say that this now includes the new columns, and the opening comment must no longer call labels and references unchecked by the table. The separate tests remain as they are, so no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Assembles short source texts and compares the emitted bytes, or the one error line, with what is
  * expected. A table of cases feeds a single parameterised test, with small helpers building the
- * sources and byte lists too long to spell out. Two further tests look at state the table leaves
- * unchecked: the bytes kept after a failure, and the recorded labels and references.
+ * sources and byte lists too long to spell out. A row can also give the labels and references that
+ * a successful run records. Two further tests look at the bytes kept after a failure, and at the
+ * recorded references and a label one by one.
  */
 #include "Torvucode/TorvucodeAssembler.h"
 
@@ -13,15 +14,19 @@
 namespace {
 
 using Bytes = std::vector<int>;
+using Addresses = QList<QPair<QString, int>>; // names with byte addresses, typed like mReferences
 
-// An empty error marks a case that must succeed; otherwise code is ignored and the error text has
-// to match exactly, trailing space and newline included.
+// An empty error marks a case that must succeed; otherwise code, labels and uses are ignored and
+// the error text has to match exactly, trailing space and newline included. A row may leave out the
+// last two columns: it then claims nothing about labels, but still that no reference is recorded.
 struct Case
 {
     const char* name;
     QString source;
     Bytes code;        // expected bytes when it succeeds
     QString error;     // expected error text when it fails
+    Addresses labels;  // labels that must be among the recorded ones
+    Addresses uses;    // the whole list of references, each at its operand, in source order
 };
 
 Bytes ToBytes(const QVector<unsigned char>& code, int from = 0)
@@ -48,6 +53,10 @@
         EXPECT_TRUE(ok) << assembler.mErrors.toStdString();
         EXPECT_EQ(ToBytes(assembler.mCode), c.code);
         EXPECT_TRUE(assembler.mErrors.isEmpty());
+        for (const QPair<QString, int>& label : c.labels)
+            EXPECT_EQ(assembler.mLabels.value(label.first, -1), label.second)
+                << label.first.toStdString();
+        EXPECT_EQ(assembler.mReferences, c.uses);
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(assembler.mErrors, c.error);
@@ -80,10 +89,24 @@
     {"CallxWordAndCount", "callx 513 3", {54, 1, 2, 3}, {}},
     {"ExtraTokensIgnored", "add 1 2 3\nret x", {1, 55}, {}},
     {"TrailingCommentStripped", "  sub   // minus", {2}, {}},
-    {"CallLabelAt0105", Lines({Filler(260), ":L", "call L 2"}), FillerBytes(260, {53, 0x05, 0x01, 2}), {}},
-    {"ForwardReference", "jmp end\nnop\n:end\nexit", {48, 4, 0, 0, 56}, {}},
-    {"LabelDefinedTwiceTakesLast", ":x\nnop\njmp x\n:x\npush x", {0, 48, 4, 0, 40, 4, 0}, {}},
-    {"VariableIsTarget", "#v\npop v\npusha v", {0, 0, 0, 0, 44, 0, 0, 51, 0, 0}, {}},
+    {"CallLabelAt0105", Lines({Filler(260), ":L", "call L 2"}), FillerBytes(260, {53, 0x05, 0x01, 2}), {},
+     {{"L", 261}}, {{"L", 262}}},
+    {"ForwardReference", "jmp end\nnop\n:end\nexit", {48, 4, 0, 0, 56}, {},
+     {{"end", 4}}, {{"end", 1}}},
+    {"LabelDefinedTwiceTakesLast", ":x\nnop\njmp x\n:x\npush x", {0, 48, 4, 0, 40, 4, 0}, {},
+     {{"x", 4}}, {{"x", 2}, {"x", 5}}},
+    {"VariableIsTarget", "#v\npop v\npusha v", {0, 0, 0, 0, 44, 0, 0, 51, 0, 0}, {},
+     {{"v", 0}}, {{"v", 5}, {"v", 8}}},
+    {"BackwardReference", ":top\nnop\njmp top", {0, 48, 0, 0}, {},
+     {{"top", 0}}, {{"top", 2}}},
+    {"UnusedLabels", ":a\nnop\n:b", {0}, {},
+     {{"a", 0}, {"b", 1}}, {}},
+    {"LabelsShareAddress", ":a\n:b\njmp b\njmp a", {48, 0, 0, 48, 0, 0}, {},
+     {{"a", 0}, {"b", 0}}, {{"b", 1}, {"a", 4}}},
+    {"TwoVariables", "#a\n#b\npop b", {0, 0, 0, 0, 0, 0, 0, 0, 44, 4, 0}, {},
+     {{"a", 0}, {"b", 4}}, {{"b", 9}}},
+    {"InterleavedReferences", "jmp end\npush x\n:x\ncall end 1\n:end", {48, 10, 0, 40, 6, 0, 53, 10, 0, 1}, {},
+     {{"x", 6}, {"end", 10}}, {{"end", 1}, {"x", 4}, {"end", 7}}},
     {"TextConstantWithSpace", "$t 'Hi there'", {8, 'H', 'i', ' ', 't', 'h', 'e', 'r', 'e'}, {}},
     {"TextConstantUnclosedQuote", "$t 'open", {0}, {}},
     {"TextConstantMidTokenQuote", "$t ab'cd' ef", {2, 'c', 'd'}, {}},
